The bulletin tests leave mixed deliveries unchecked. The malformed texts contain no valid bulletin, so a manager that kept the valid entry ahead of a broken one would still pass, and the raw data list is not compared after a rejection. Intake only counts that list's entries. Please cover deliveries that combine a valid bulletin with a broken or cut-off remainder, and one repeated text that keeps, drops and takes different bulletins once time has passed. The raw data and the display info must agree in these cases, because they are parallel lists.

The malformed-text test holds bulletin 1 and then sends four bad strings: a wrong type for id, a cut-off object, an object in place of the array, and a negative start_time. After each string it checks InfoIds, and after the loop it checks that the warning was logged and that refreshed is still 1. What the four strings share is that not one of them contains a bulletin worth keeping. They show that a bad entry is not stored, but not that a bad entry causes its valid neighbours to be refused too.

Take a text with bulletin 2, inside its window, followed by an entry whose id is the string "x". A manager that applied entries as it read them would add bulletin 2 and then fail on the next entry. The present loop passes with such a manager, because it never sends this text. With the text in the loop, InfoIds would give 1 and 2 where only 1 is expected, so the partial intake would show up. The program states that the received text becomes one package, so refusing it whole is the behaviour to pin down.

The second gap is the raw list. The loop looks at InfoIds, which reads AllBulletinInfo, and does not look at AllBulletinData. In the intake test the raw list is checked by its size, 2, and by the bonuses of its first entry. If the raw list held bulletins 1 and 4 while the info held 1 and 3, the size would still be 2 and that check would pass. Comparing the ids 1 and 3 is stricter and implies the size, so it can replace the count without losing anything. A small helper beside InfoIds, reading id from the raw list, keeps that comparison short.

For the rejected texts I prefer to compare the whole raw list with a copy taken before the loop. BulletinData has a defaulted equality operator that covers its fields, bonuses included, so this also catches a held record that is overwritten in place, which an id comparison would miss. The existing InfoIds check stays next to it, so both lists are watched after each text.

I keep the four existing strings and add four that start with a valid bulletin: one followed by the wrong id type, one by a cut-off object, one by a negative time, and one where only the closing bracket of the array is missing. The strings are now built from Bulletin, so the loop has to run over std::string instead of const char pointers. After the loop I send the same valid bulletin alone and expect 1 and 2 with refreshed at 2. Without that step, a mistake in the valid part could make the mixed texts fail for the wrong reason.

The other mixed case is a well-formed delivery whose bulletins meet different fates. I use bulletin 6 with a window from -10 to 500, bulletin 7 from -10 to 100, and bulletin 8 from 50 to 500, all relative to now. The first delivery should keep 6 and 7, since 8 has not started. After a clock jump of 200 seconds, the identical text should keep 6, drop 7 and take 8, so both lists read 6 and 8. An erase at the wrong position in one list, or a bulletin refused early and never reconsidered, would break that expectation.

I stay away from the exact boundary seconds. Whether a bulletin counts as inside its window at the very second of start_time or end_time does not follow from the existing expectations, and a test should not settle it by guessing. The chosen times are at least 10 seconds away from any boundary. The same caution applies to an empty array: whether it calls for a refresh still has to be checked, so I leave it out.

These are test changes only, and they should pass with the manager as it is, because they combine rules the present expectations already state one at a time. Refresh counts are part of them: the well-formed text sent twice gives 2, and the rejected texts leave the count at 1 until the valid bulletin arrives alone. The comment above the malformed texts also has to change, since it lists the faults and would otherwise omit the new ones.

@@ -31,6 +31,12 @@
         for (const auto& info : DM().AllBulletinInfo) ids.push_back(info.ID);
         return ids;
     }
+    // The ids of the raw data, which match InfoIds as long as the two lists stay parallel.
+    static std::vector<int> DataIds() {
+        std::vector<int> ids;
+        for (const auto& data : DM().AllBulletinData) ids.push_back(data.id);
+        return ids;
+    }
     long long now = 0;
     int refreshed = 0;
 };
@@ -41,7 +47,7 @@
     DM().GetBulletinSuc("[" + Bulletin(1, -10, 100) + "," + Bulletin(2, 50, 100) + "," +
                         Bulletin(3, -100, -10, true) + "," + Bulletin(4, -100, -1) + "]");
     EXPECT_EQ(InfoIds(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(DM().AllBulletinData.size(), 2u);
+    EXPECT_EQ(DataIds(), (std::vector<int>{1, 3}));
     EXPECT_EQ(DM().AllBulletinData[0].bonuses, (std::vector<Bonuses>{{"gem", 2}}));
     EXPECT_FALSE(DM().AllBulletinInfo[0].IsReaded);
     EXPECT_EQ(DM().AllBulletinInfo[0].Title, "T1");
@@ -59,6 +65,23 @@
     EXPECT_EQ(refreshed, 3);
 }
 
+TEST_F(BulletinTest, OneDeliveryKeepsDropsAndTakes) {
+    // At first 6 and 7 are inside their windows and 8 has not started.
+    const std::string list =
+        "[" + Bulletin(6, -10, 500) + "," + Bulletin(7, -10, 100) + "," + Bulletin(8, 50, 500) + "]";
+    DM().GetBulletinSuc(list);
+    EXPECT_EQ(InfoIds(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(DataIds(), (std::vector<int>{6, 7}));
+
+    clock_.Jump(200.0);
+    // The same text 200 s later: 6 stays, 7 has ended and goes, 8 has started and is taken. Both
+    // lists must follow.
+    DM().GetBulletinSuc(list);
+    EXPECT_EQ(InfoIds(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(DataIds(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(refreshed, 2);
+}
+
 TEST_F(BulletinTest, PassedWindowRemovesTheHeldBulletin) {
     const std::string b = Bulletin(7, -10, 100);
     DM().GetBulletinSuc("[" + b + "]");
@@ -73,15 +96,34 @@
 
 TEST_F(BulletinTest, MalformedTextChangesNothing) {
     DM().GetBulletinSuc("[" + Bulletin(1, -10, 100) + "]");
-    // A wrong field type, cut-off text, an object in place of the array and a negative time. Each
-    // must be rejected before the held list is touched, and without a refresh.
-    for (const char* bad : {"[{\"id\":\"x\"}]", "[{\"id\":1", "{}", "[{\"id\":1,\"start_time\":-5}]"}) {
+    const std::vector<BulletinData> held = DM().AllBulletinData;
+    const std::string good = Bulletin(2, -10, 100);
+    // A wrong field type, cut-off text, an object in place of the array and a negative time; then
+    // faults that follow a good bulletin, which must not be taken either. Each text must be
+    // rejected before the held lists are touched, and without a refresh.
+    const std::vector<std::string> texts = {
+        "[{\"id\":\"x\"}]",
+        "[{\"id\":1",
+        "{}",
+        "[{\"id\":1,\"start_time\":-5}]",
+        "[" + good + ",{\"id\":\"x\"}]",
+        "[" + good + ",{\"id\":3",
+        "[" + good + ",{\"id\":3,\"start_time\":-5}]",
+        "[" + good,
+    };
+    for (const std::string& bad : texts) {
         SCOPED_TRACE(bad);
         DM().GetBulletinSuc(bad);
         EXPECT_EQ(InfoIds(), std::vector<int>{1});
+        EXPECT_EQ(DM().AllBulletinData, held);
     }
     EXPECT_TRUE(Logged("bulletins ignored"));
     EXPECT_EQ(refreshed, 1);
+
+    // By itself the good bulletin is taken, so only the faults kept it out.
+    DM().GetBulletinSuc("[" + good + "]");
+    EXPECT_EQ(InfoIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refreshed, 2);
 }
 
 TEST_F(BulletinTest, TestDataReadsTheStreamingAssetsFile) {
